When an XPM save fails part-way, because the supply stops it or a write is short, the text that has already reached the stream stays there. The caller gets a negative status, but the file still holds the start of a C array that never closes. A failed save should leave a file or memory stream ending where it stood before, provided the stream can report its position and be cut and no other data follows the text. Returned statuses and the text of successful saves stay the same. Each save may additionally ask the stream for its position.

encode hands its text to a StreamWriter, which collects it in blocks of kIoBlock, 30000 bytes, and passes each full block to the stream. A large image therefore reaches the stream in pieces while rows are still being produced. If a later write fails, the visible `return out.status()` in the row loop leaves at once, and a negative result from the supply also ends the save, as the header of this format promises. Neither way out takes back the blocks that are already written.

What stays behind is misleading for this format in particular. The output is C source, and only the last row closes the array, so a cut-off file opens `untitled[]` and never ends it. The status is correct, but anyone who finds the file later sees something that starts like a valid pixmap. The supply can also stop a save deliberately through a negative result, so this is not limited to full disks.

The stream layer already has the right tool: stream::truncate puts the end of the data back at a given length, and its description says writers use it to undo a failed append. For a memory stream it resets the position, which is also what stream::length reports there. All encode lacks is the start position, so I record it with stream::seek before the StreamWriter is created. StreamWriter::total() is no substitute, because it also counts bytes that are still buffered.

I put the clean-up in a small class, PartialText, whose destructor cuts the stream unless keep() was called. The alternative is a helper call at every failing return, but encode has several of those, and a return added later could easily miss it. With the guard, the existing returns stay as they are, and only a successful final flush() calls keep(). The guard is declared before the writer, so it is destroyed after it. That order is harmless, since StreamWriter has a defaulted destructor and writes nothing when it goes away.

The cut must only remove text that this save wrote. If the position has not moved past the start, nothing reached the stream, and any data an existing file held there is left alone. If stream::length differs from the current position, a file probably has other data after the text, and cutting would destroy it, so the guard does nothing. A negative start position, for instance from an output that cannot seek, also disables it. When application hooks own the stream, truncate answers IMG_ERR_UNSUPPORTED and cuts nothing.

Take an empty file at position 0 and a supply that returns IMG_ERR_STOP, -18, after two full blocks have gone out. Today the caller gets -18 and the file holds 60000 bytes of unfinished text. With the guard the caller still gets -18, but the file is back to 0 bytes. Now take a file of 512 bytes with the stream at its end, where the second block is short after 10000 bytes. Today the file ends at 40512 with IMG_ERR_WRITE; afterwards it ends at 512 with the same status.

The result of truncate is deliberately ignored. The caller needs to know why the save failed, and replacing that status with a failed clean-up would hide the cause. On success the final flush() returns true, keep() is called, and the same `out.status()` is returned as before. The one thing a successful save adds is the position query at the start, which an application's seek hook will see as offset 0 from origin 1. Whether the save driver already removes a file after a failed save still has to be checked, but cutting it first does no harm there.

A test should use an image whose text exceeds several blocks and a supply that fails on a late row, then check both the status and the file length. It should repeat that with a start position above 0, and with a failure before the first block, where existing contents must survive. A case with data beyond the written text should confirm that this data remains. A successful save should give the same bytes as now.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "core/io.h"
+#include "core/stream.h"
 #include "formats/xpm/xpm.h"
 
 namespace tesslin::xpm {
@@ -16,6 +17,34 @@
 // The header and colour writes below ignore this result; the out.ok() test after the colour table
 // catches a failed write.
 bool put(StreamWriter& out, const char* text) { return out.write(text, uint32_t(std::strlen(text))); }
+
+// Takes back the text of a save that fails part-way: unless keep() was called, the destructor cuts
+// the stream at the position it had when the save began. A stream that cannot tell its position or
+// cannot be cut stays as the failure left it.
+class PartialText {
+public:
+    explicit PartialText(int32_t stream) : stream_(stream), start_(stream::seek(stream, 0, 1)) {}
+    ~PartialText() {
+        if (kept_ || start_ < 0) return;
+        // Still at the start: no block was written, and what the stream held there is not ours.
+        const int32_t here = stream::seek(stream_, 0, 1);
+        if (here <= start_) return;
+        // A file that goes on behind the text holds other data, which a cut would lose. For a
+        // memory stream the length is the position.
+        if (stream::length(stream_) != here) return;
+        // The result is ignored: the caller gets the status that ended the save.
+        stream::truncate(stream_, uint32_t(start_));
+    }
+    PartialText(const PartialText&) = delete;
+    PartialText& operator=(const PartialText&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int32_t stream_;
+    int32_t start_;  // negative when the stream cannot tell
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     // through 'm'.
     const uint32_t colours = 1u << bits, per_pixel = colours > 32 ? 2 : 1;
 
+    // Every return from here on undoes what was written, except after the last flush succeeds.
+    PartialText partial(stream);
     StreamWriter out(stream);
     put(out, "/* XPM */\n");
     put(out, "static char *untitled[] = {\n");
@@ -82,7 +113,8 @@
         o += n;
         if (!out.write(line.get(), uint32_t(o - line.get()))) return out.status();
     }
-    out.flush();
+    // The text is complete only once its last block is written.
+    if (out.flush()) partial.keep();
     return out.status();
 }
 
